The display choice tests say little about Wayland. Cover a requested Wayland display that does not answer, xcb requested where only Wayland answers, and a platform list resting on Wayland alone. Also check that a Wayland choice reaches Qt's arguments, since a regression there could pass unnoticed.

For wayland named in QT_QPA_PLATFORM, the failing case in this part of the table leaves WAYLAND_DISPLAY unset and expects "WAYLAND_DISPLAY is not set". A display that is set but refuses the connection is a different failure with a different message. The list cases have a similar gap: "wayland;xcb" stands because X answers on ":0", or fails because neither display does. No list rests on Wayland alone, so code that checked only the X side of a list would still pass.

Two inputs show the difference. With QT_QPA_PLATFORM set to wayland, ":0" answering and "wayland-9" not answering, the table has no expectation today. The new row expects an empty platform and the reason naming "wayland-9", so a reachable X display must not hide the failure. With "xcb;wayland", no DISPLAY and "wayland-0" answering, both fields must be empty, because the second entry has its display. The row for xcb with only Wayland answering mirrors the existing wayland row: the request is not silently switched, and the reason is "DISPLAY is not set".

The other need is the step from the choice to Qt. The nearby PlatformArguments check passes a default DisplayChoice, which shows that nothing is added for an empty platform, but it does not involve ChooseDisplay. I prefer to feed the result of ChooseDisplay straight into PlatformArguments rather than set the platform by hand, because the agreement between the two is what matters to the QApplication. With Wayland alone, one argument becomes three, ending in "-platform" and "wayland". With QT_QPA_PLATFORM already naming wayland, Qt reads the setting itself, so the count stays at one.

Both halves also check the null pointer after the last argument. The expected results follow from the header's rule that a named platform stands as long as its display is there, and that a list needs just one reachable entry. The program itself should need no change. The environments are built with Env, so the tests do not depend on the displays of the machine that runs them.

@@ -52,7 +52,11 @@
        "cannot connect to the X display \":97\""},
       {"wayland asked for without a display", Env("wayland", ":0", true, "", false), "",
        "WAYLAND_DISPLAY is not set"},
+      {"wayland asked for, its display not answering", Env("wayland", ":0", true, "wayland-9", false), "",
+       "cannot connect to the Wayland display \"wayland-9\""},
+      {"xcb asked for where only Wayland answers", Env("xcb", "", false, "wayland-0", true), "", "DISPLAY is not set"},
       {"a list stands while one entry's display answers", Env("wayland;xcb", ":0", true, "", false), "", ""},
+      {"a list stands on its Wayland display alone", Env("xcb;wayland", "", false, "wayland-0", true), "", ""},
       {"a list none of whose displays answers: the first entry's reason", Env("wayland;xcb", ":97", false, "", false),
        "", "WAYLAND_DISPLAY is not set"},
   };
@@ -84,5 +88,21 @@
   EXPECT_EQ(left.argv()[3], nullptr);
 }
 
+TEST(PlatformArguments, WaylandAddedOnlyWhereTheProgramChoseIt) {
+  char name[] = "quorvel";
+  char* argv[] = {name, nullptr};
+  // Wayland alone: the program's own choice, so Qt has to be told.
+  PlatformArguments told(1, argv, ChooseDisplay(Env("", "", false, "wayland-0", true)));
+  ASSERT_EQ(told.argc(), 3);
+  EXPECT_STREQ(told.argv()[1], "-platform");
+  EXPECT_STREQ(told.argv()[2], "wayland");
+  EXPECT_EQ(told.argv()[3], nullptr);
+
+  // QT_QPA_PLATFORM names it already: Qt reads that itself.
+  PlatformArguments asked(1, argv, ChooseDisplay(Env("wayland", "", false, "wayland-0", true)));
+  ASSERT_EQ(asked.argc(), 1);
+  EXPECT_EQ(asked.argv()[1], nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::forms::qt
